When a check in the LibreOffice spreadsheet test fails, the saved and converted files disappear with the temporary folder, so nobody can open them to see what went wrong. After a failure of the listing test, keep those files and report where they are. Setting BRELVO_KEEP_OFFICE_FILES=1 should do the same after a passing run, so that the exports can be inspected by hand.

The test's working files live under `m_dir`, a `QTemporaryDir` member: the database, the files saved from the preview, LibreOffice's converted copies and its profile. A `QTemporaryDir` removes its folder on destruction by default, so all of this is gone once the test object is destroyed. That suits a passing run, but after a failure the spreadsheets are the evidence. A mismatch in one cell says little about whether the export or LibreOffice's import is to blame, and opening the saved file beside the converted one would probably settle it.

I add a `cleanup()` slot, which Qt Test runs after each test function and where `QTest::currentTestFailed()` reports that function's outcome. The alternative is to decide right after each check, but `QVERIFY` and `QCOMPARE` return from the function when they fail, so code placed after them is not reached. `cleanup()` runs on both paths. It does not cover a failure inside `initTestCase()`, but no spreadsheet exists at that point anyway. Turning automatic removal off from the start would also work, but it would leave a folder behind after each successful run.

The environment variable serves the other need, which is looking at good exports. I read it with `qEnvironmentVariableIntValue`, so `BRELVO_KEEP_OFFICE_FILES=1` keeps the folder, while an unset variable or `0` gives zero and leaves a passing run as it is. For example, suppose a price cell compares unequal. At present the folder is deleted and only the comparison message is left. With the new slot, `setAutoRemove(false)` is called and the log names the folder, then paths ending in `salvos/estoque.xlsx`, `de-xlsx/estoque.xlsx` and so on. If the checks pass and the variable is unset, `cleanup()` returns at its first condition and the folder is still removed.

The LibreOffice profile in `perfil` is the program's own state rather than an output of the test, so I delete it from a kept folder. That makes one edge case important. When the temporary folder could not be created, `filePath()` gives an empty string, and a `QDir` built from an empty path means the current directory. Calling `removeRecursively()` on that would be disastrous, so `cleanup()` returns early unless `m_dir.isValid()`. If a conversion broke off early, `de-xlsx` or `de-csv` may not exist. `entryList()` on a missing folder is simply empty, so just the files that were really written are listed.

The comment on `m_dir` says that its contents are removed with the test object, which is no longer always true, so it has to mention the exception. No existing check changes, and the slot adds none of its own, because a check there could fail a run whose exports are fine. To confirm the behaviour by hand, I would run once with the variable set and see the listed files on disk, then once without it and see no folder left.

@@ -41,6 +41,8 @@
 private Q_SLOTS:
     void initTestCase();
     void listingsOpenInLibreOffice();
+    // Keeps the spreadsheets for a look by hand when the test failed or the user asked for them.
+    void cleanup();
 
 private:
     // Saves the report from the preview as a user would: a name and a format.
@@ -50,7 +52,7 @@
 
     QString m_soffice;
     // Holds the database, the saved files, the converted files and the LibreOffice profile, all
-    // removed with the test object.
+    // removed with the test object unless cleanup() decides to keep the folder.
     QTemporaryDir m_dir;
 };
 
@@ -185,5 +187,26 @@
     }
 }
 
+void TestOffice::cleanup()
+{
+    // BRELVO_KEEP_OFFICE_FILES=1 keeps the files of a passing run too.
+    const bool keep = QTest::currentTestFailed() || qEnvironmentVariableIntValue("BRELVO_KEEP_OFFICE_FILES") != 0;
+    // Without a valid folder filePath() is empty, and the removal below would then act on the
+    // current directory.
+    if (!keep || !m_dir.isValid())
+        return;
+    m_dir.setAutoRemove(false);
+    // The profile is LibreOffice's own state, of no use to someone reading the spreadsheets.
+    QDir(m_dir.filePath(QStringLiteral("perfil"))).removeRecursively();
+    qInfo().noquote() << "Files kept in" << m_dir.path();
+    // A folder that was never made (a conversion that failed) lists nothing.
+    for (const QString &folder : {QStringLiteral("salvos"), QStringLiteral("de-xlsx"), QStringLiteral("de-csv")}) {
+        const QDir dir(m_dir.filePath(folder));
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            qInfo().noquote() << dir.filePath(name);
+    }
+}
+
 QTEST_MAIN(TestOffice)
 #include "test_office.moc"
